`tessary help compare` prints the general overview and exits 0, as if the word `compare` were not there. A mistyped subcommand such as `tessary comapre` is only called unknown, with no hint of the name that was meant.

`tessary help SUBCOMMAND` should print the same text as `tessary SUBCOMMAND --help`. A name that no subcommand has, or more than one argument after `help`, should be trouble with exit status 2. When an unknown name is a close misspelling of a subcommand, the message should suggest that subcommand, after `help` too. Plain `tessary help`, `--help` and `-h` must keep printing the overview.

The dispatcher in `main` tests `sub` against `--help`, `-h` and `help` in one condition, prints `help_main` and returns. Nothing in that branch looks at `argv[2]`. So `tessary help compare` gives the overview with status 0, and so does `tessary help nonsense`. The first answers a different question from the one asked, and the second reports success for a name that does not exist.

The second weakness sits at the end of `main`. A word that matches no entry of `commands` becomes "unknown subcommand " followed by that word, plus the usage line. For `comapre` the user has to compare their own typing with the usage line to find the slip. Both problems concern the same job, which is getting someone from the word they typed to the subcommand they want, so I handle them together.

For the help text, the pieces already exist in `run_command`: when `a.help` is set it prints `c.help`, `help_reading`, a blank line and `c.help_status`, then calls `finish(exit_same)`. I move that sequence into `show_help`, so that `tessary compare --help` and `tessary help compare` share one code path and cannot drift apart. The alternative is to have `help compare` call `run_command` with a made-up argument vector containing `--help`. That would work too, but it sends a settled request through the argument parser for no benefit.

In `main` I send `help` to a new `run_help` only when something follows it. The existing branch therefore still serves plain `tessary help`, and it still serves `--help` and `-h` whatever comes after them. I leave the two option spellings alone deliberately: they ask for the overview, and making `tessary --help foo` fail would change a call that succeeds today without being needed for the new form.

`tessary help --help` prints the overview today, and that is a reasonable thing to type. Without special care it would now be looked up as a subcommand and refused as an unknown option, so `run_help` answers `help`, `--help` and `-h` with `help_main`. More than one argument gets "help takes one subcommand" and the usage line, because quietly ignoring the second word would repeat the very fault I am fixing. Other words that start with a dash, such as `--json`, are reported as unknown options, exactly as they are in the subcommand position.

For the suggestion I need a measure of closeness. Matching by prefix would handle `comp`, but not the usual typing slips, which happen in the middle of a word. I count the fewest single-letter changes, insertions, omissions and swaps of neighbouring letters that turn the typed word into a name. Counting a swap as one slip matters because it is such a common mistake: plain edit distance charges two for it, and two slips in a four-letter name is already too loose a match.

The limit scales with the name: a third of its length, rounded down. That allows one slip for `text` and `batch`, and two for `visual`, `compare` and `inspect`. A fixed limit of two would offer `text` for `best`, which is more of a guess than a hint. The candidate with the fewest slips wins, and on equal counts the earlier entry in `commands` stays. The program only suggests and never runs the guessed subcommand, because `visual` writes a file and because a script should fail on a misspelt name.

Take `tessary comapre A.pdf B.pdf`. Under the present code the problem text is "unknown subcommand comapre". Under the new code, swapping `a` and `p` is one slip, which is within the limit of two for `compare`, so the text becomes "unknown subcommand comapre (did you mean compare?)". For `tessary diff A.pdf B.pdf` no name is within its limit, and the text stays "unknown subcommand diff". Both cases still return through `usage`, which gives `exit_trouble`, so the status is 2 before and after.

The refusal now has two callers, `main` and `run_help`, so it goes into `unknown_word`, together with the test that decides whether the word counts as an option. That test keeps its present bounds: at least two characters, the first of them a dash. A lone `-` therefore remains an unknown subcommand, and an empty word does as well, since its distance to a name is the full length of that name and never within the limit. The lookup by name is also needed twice, so it becomes `find_command`.

The overview says that each subcommand takes `--help`, so that is the natural place to mention the new form, and the comment at the top of the file gets a sentence about it too. I do not add `help` to `commands`: its entries are `command` records with accepted flags and a `run` function that takes parsed `args`, and `help` compares no files and chooses no reading.

Tests should pin down that `tessary help compare` and `tessary compare --help` give identical standard output and status 0, ideally for all five names. They should also check that `tessary help`, `tessary help --help` and `tessary --help compare` print the overview, and that `tessary help nonsense` and `tessary help compare text` return 2 with nothing on standard output. For suggestions, `comapre` and `tex` should name `compare` and `text`, while `diff` and `best` should get no suggestion. A check that matches the start of the unknown-subcommand message still holds, because the suggestion is only appended.

@@ -10,13 +10,18 @@
 // reading; without them the files are read in full.  Exit status as diff
 // and cmp have it: 0 identical, 1 different, 2 trouble.
 //
+// "tessary help SUBCOMMAND" prints what "tessary SUBCOMMAND --help" does.
+//
 // This file finds the subcommand and reads its arguments; each subcommand
 // lives in a file of its own (inspect.cpp, compare.cpp, text.cpp,
 // visual.cpp, batch.cpp) and args.cpp parses the arguments of all of them.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "args.h"
 #include "program.h"
@@ -50,6 +55,7 @@
     "\n"
     "Exit status: 0 identical, 1 different, 2 trouble (the message goes to\n"
     "standard error).  Each subcommand takes --help.\n"
+    "tessary help SUBCOMMAND prints the same text.\n"
     "\n"
     "  -h, --help     this text\n"
     "  -V, --version  the version\n";
@@ -66,16 +72,78 @@
     &inspect_command, &compare_command, &text_command, &visual_command, &batch_command,
 };
 
+// The subcommand of that name, or null.
+const command* find_command(std::string_view name) {
+    for (const command* c : commands)
+        if (name == c->name) return c;
+    return nullptr;
+}
+
+// The fewest slips of typing that turn a into b: a letter changed, put in
+// or left out, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = d[i - 1][j - 1] + std::size_t{a[i - 1] != b[j - 1]};
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The subcommand a misspelt name is closest to, or null when none is within
+// one slip for every three letters of its name.
+const command* nearest_command(std::string_view name) {
+    const command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const command* c : commands) {
+        const std::size_t slips = slips_between(name, c->name);
+        if (slips > c->name.size() / 3 || (nearest && slips >= fewest)) continue;
+        nearest = c;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// Refuses a word that stands where a subcommand should and names none.
+int unknown_word(std::string_view word) {
+    // What the subcommand parser takes for an option is one here too.
+    if (word.size() >= 2 && word[0] == '-') return usage(usage_main, "unknown option " + std::string(word));
+    std::string problem = "unknown subcommand " + std::string(word);
+    if (const command* c = nearest_command(word)) problem += " (did you mean " + std::string(c->name) + "?)";
+    return usage(usage_main, problem);
+}
+
+int show_help(const command& c) {
+    put(stdout, c.help);
+    put(stdout, help_reading);
+    put(stdout, "\n");
+    put(stdout, c.help_status);
+    return finish(exit_same);
+}
+
+// "tessary help" with at least one argument after it.
+int run_help(int argc, const char* const* argv) {
+    if (argc > 1) return usage(usage_main, "help takes one subcommand");
+    const std::string_view topic = argv[0];
+    if (topic == "--help" || topic == "-h" || topic == "help") {
+        put(stdout, help_main);
+        return finish(exit_same);
+    }
+    if (const command* c = find_command(topic)) return show_help(*c);
+    return unknown_word(topic);
+}
+
 int run_command(const command& c, int argc, const char* const* argv) {
     args a;
     if (std::string problem = parse_args(c.accepts, argc, argv, a); !problem.empty()) return usage(c.usage, problem);
-    if (a.help) {
-        put(stdout, c.help);
-        put(stdout, help_reading);
-        put(stdout, "\n");
-        put(stdout, c.help_status);
-        return finish(exit_same);
-    }
+    if (a.help) return show_help(c);
     if (std::string problem = choose_reading(a); !problem.empty()) return usage(c.usage, problem);
     // A folder given for a PDF is named for what it is, in either reading
     // (the basic reading's library calls it a read error, as it always
@@ -91,6 +159,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage(usage_main, "no subcommand given");
     const std::string_view sub = argv[1];
+    if (sub == "help" && argc > 2) return run_help(argc - 2, argv + 2);
     if (sub == "--help" || sub == "-h" || sub == "help") {
         put(stdout, help_main);
         return finish(exit_same);
@@ -99,9 +168,6 @@
         put(stdout, "tessary " TESSARY_VERSION "\n");
         return finish(exit_same);
     }
-    for (const command* c : commands)
-        if (sub == c->name) return run_command(*c, argc - 2, argv + 2);
-    // What the subcommand parser takes for an option is one here too.
-    if (sub.size() >= 2 && sub[0] == '-') return usage(usage_main, "unknown option " + std::string(sub));
-    return usage(usage_main, "unknown subcommand " + std::string(sub));
+    if (const command* c = find_command(sub)) return run_command(*c, argc - 2, argv + 2);
+    return unknown_word(sub);
 }
